The test for keys nested too deep builds its very long paths with two copies of the same loop. A comment has to explain how the loop bounds translate into levels, and the accepted and refused depths are stated separately. Make the depth of each path readable at a glance, with the accepted depth stated once, while the test still checks the same depths. This makes the boundary harder to get wrong.

The test builds `deep` and `limit` in the same way: it starts from a first name, then a loop appends `\\x`. Both loops start at level 1 because the first name already counts as one level, so the bound equals the total number of components. That is correct, but it is not obvious, which is why the comment above the loops has to explain it for both paths. The refused path is then written differently again, as `limit + "\\y"`, with a comment that gives its depth as 513. A reader has to combine a loop bound, an off-by-one convention and a suffix to see that the test checks both sides of a single boundary.

I want one helper, `NestedPath`, that takes the first name and the total number of levels and contains the only loop. The counting rule is then explained once, beside the code that applies it. I put it at file level before `TouchStore`, since `AllBytes` directly above is the same kind of function: it builds test data and returns a string. A lambda inside the test would also work, but it would put the construction back in the middle of the scenario. The accepted depth becomes a local `kMaxLevels` in the test, because only the acceptance check and the refusal check need it. The value 200000 stays a literal, since it is just a depth far beyond the limit and appears once.

For `limit`, the present loop runs for levels 1 to 511, so it appends 511 components to `Top` and gives 512 levels. `NestedPath("Top", kMaxLevels)` runs the same iterations and gives the identical string. Likewise `NestedPath("Deep", 200000)` appends 199999 components, exactly as the present loop does. A request for one level would return the first name alone, because the loop body would not run.

The refused path is the only string that changes. Today it is the 512-level path followed by `y`; with `NestedPath("Top", kMaxLevels + 1)` it is the same 512-level path followed by `x`. Both have 513 components and both extend `limit` by exactly one, so the check still covers the smallest depth that must be refused. The letter carries no meaning here: the written store contains no key below `limit`, so neither spelling names an existing key. Writing the depth as the limit plus one also means the comment no longer needs its own 513.

The assertions themselves stay as they are. The value under `limit` must still read as 7, the read and the write at `deep` must still fail, and the write one level past the limit must still be refused. Those checks already pin the behaviour on both sides of the boundary, so the helper needs no test of its own. The limit stays written as 512 in the test, since the registry header declares no constant for it, and a test that states the number itself would notice if the limit moved.

@@ -42,6 +42,15 @@
     for (int i = 0; i < 256; ++i)
         s.push_back(static_cast<char>(i));
     return s;
+}
+
+// Gives a key path of `levels` components: `first`, then "x" for each level below it. The first
+// name counts as level one, so NestedPath("Top", 3) is Top\x\x.
+std::string NestedPath(const std::string& first, int levels) {
+    std::string path = first;
+    for (int level = 1; level < levels; ++level)
+        path += "\\x";
+    return path;
 }
 
 // Makes the next read parse the file again, as another process's change would.
@@ -357,22 +366,18 @@
 // a damaged line, and so is a path that deep given by a caller; the rest of the store is read and
 // written as ever.
 TEST_F(RegistryTest, KeysNestedTooDeepArePassedOver) {
-    // The first name counts as level one, so this path has 200000 levels and the one below has
-    // 512, the deepest that is accepted.
-    std::string deep = "Deep";
-    for (int level = 1; level < 200000; ++level)
-        deep += "\\x";
-    std::string limit = "Top";
-    for (int level = 1; level < 512; ++level)
-        limit += "\\x";
+    // The depth of the deepest path that is accepted.
+    constexpr int kMaxLevels = 512;
+    const std::string deep = NestedPath("Deep", 200000);
+    const std::string limit = NestedPath("Top", kMaxLevels);
     qbtest::WriteFile(Registry::StorePath(HKEY_CURRENT_USER),
                       "[Good]\nA=s:one\n[" + deep + "]\nB=s:lost\n[" + limit + "]\nC=d:7\n");
     EXPECT_EQ(Registry::GetString(HKEY_CURRENT_USER, "Good", "A"), "one");
     EXPECT_EQ(Registry::GetDword(HKEY_CURRENT_USER, limit, "C"), 7u);
     EXPECT_FALSE(Registry::GetString(HKEY_CURRENT_USER, deep, "B"));
     EXPECT_FALSE(Registry::SetString(HKEY_CURRENT_USER, deep, "B", "x"));
-    // One component more makes 513 levels, the smallest path that must be refused.
-    EXPECT_FALSE(Registry::SetString(HKEY_CURRENT_USER, limit + "\\y", "D", "x"));
+    // One level below `limit` is the smallest depth that must be refused.
+    EXPECT_FALSE(Registry::SetString(HKEY_CURRENT_USER, NestedPath("Top", kMaxLevels + 1), "D", "x"));
     ASSERT_TRUE(Registry::SetString(HKEY_CURRENT_USER, "Good", "E", "written"));
     TouchStore(HKEY_CURRENT_USER);
     // "Deep" is absent, so a path beyond the limit is dropped whole and not cut down to its upper
